The account test accepts a name of sixteen two-byte characters but never shows that a name of the minimum length, three characters, can be registered. Cover that, and check that non-ASCII names one character outside either length limit are refused, so that a wrong bound or a byte count is noticed.

The present lines create an account whose name is sixteen accented letters and expect 201, then go on to a password that is too short. That pins the upper limit from the accepting side and shows that the limit is not sixteen bytes, because the name takes thirty-two. Nothing there does the same for the lower limit. If the server's minimum drifted from three to four characters, the name "abc" would be turned away and these lines would still pass. With the new check, the same server answers 400 where 201 is expected, and the test fails.

Counting characters matters at the lower limit as well. "ÄÖ" is two characters but four bytes, so a minimum of three measured in bytes would let it through. The present lines would miss that, while the new ones expect 400 with bad-name. At the other end I take the accepted sixteen-letter name and append one "ß". The result has seventeen characters and differs from a name known to pass by that one letter, so its length is the only plausible reason for a refusal. I infer the minimum of three from a two-letter name being refused elsewhere in this test, and the server's rule probably uses one character count for both limits.

I keep these cases in the same test, next to the sixteen-letter name, because they need the same running server and nothing else. The two refused names share one loop, since they expect the same status and code, and SCOPED_TRACE tells which name failed. The accepted name stands on its own because its expected answer is different.

Creating "abc" has one consequence further down. The query that counts password hashes starting with $argon2id$ expects "2", and its comment explains this by two accounts. A third account now exists, so both the number and the comment have to say three. The count then also confirms that the new account's password is stored as an Argon2id hash and that neither refused name left a row behind: if either had been stored with such a hash, the query would return more than "3".

@@ -61,6 +61,18 @@
         server.Post("/v1/accounts", {{"name", "ÄÖÜäöüßéèêÄÖÜäöü"}, {"password", "longenough"}})
             .status,
         201);
+    // Three characters are the fewest that pass.
+    EXPECT_EQ(
+        server.Post("/v1/accounts", {{"name", "abc"}, {"password", "longenough"}}).status, 201);
+    // Both limits count characters, not bytes: two characters are too few although they take four
+    // bytes, and one more than the 16 above is too many.
+    for (const char* name : {"ÄÖ", "ÄÖÜäöüßéèêÄÖÜäöüß"}) {
+        SCOPED_TRACE(name);
+        const auto answer =
+            server.Post("/v1/accounts", {{"name", name}, {"password", "longenough"}});
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body.value("error", ""), "bad-name");
+    }
     // Five characters are too few for a password; the name is valid, so only the password can be
     // the cause.
     EXPECT_EQ(
@@ -92,9 +104,9 @@
     EXPECT_EQ(
         db.Query("SELECT count(*) FROM sessions WHERE encode(token_hash, 'hex') = '" + token + "'"),
         "0");
-    // Two accounts exist by now, this one and the one with the umlauts, as every other creation
-    // was refused. The prefix shows that each password is stored as an Argon2id hash.
-    EXPECT_EQ(db.Query("SELECT count(*) FROM players WHERE password_hash LIKE '$argon2id$%'"), "2");
+    // Three accounts exist by now, this one, the one with the umlauts and "abc", as every other
+    // creation was refused. The prefix shows that each password is stored as an Argon2id hash.
+    EXPECT_EQ(db.Query("SELECT count(*) FROM players WHERE password_hash LIKE '$argon2id$%'"), "3");
     const std::string log = server.LogText();
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_EQ(log.find("hunter22!"), std::string::npos);
